bench_summary_memory always measures the same thing: a full year, a stored row in each minute, the desktop path and then the web path. Only the parameter count can be chosen, so nobody can see how the peak follows the length of the period or the number of empty chunks, or repeat one path alone. Please accept --days=N (1 to 3650), --row-every=N in minutes (1 to 1440) and --path=desktop or --path=web after the optional count. A run without options must measure and print what it does today. Any other extra argument, ignored today, should be refused with a usage text and exit status 2.

The size of this benchmark is fixed by one constant, CMinutes, which is 525600. The insert loop in MakeDevice runs to it, the desktop path computes the end of its range from it, and the printed line reports it as the number of chunks. The web path does not use it at all: its request carries the literal end 2024-01-01T00:00, which agrees with the constant although nothing in the code ties the two together.

The main function reads argv[1] as the parameter count and looks at nothing else. It then loops over "desktop" and "web" unconditionally. So bench_summary_memory 3 --days=7 measures a whole year today without a word about the second argument, and bench_summary_memory --days=7 turns the text into 0 through atoi and then into 1 parameter, again for a year.

One measurement at one size cannot tell a fixed cost from a cost that grows. Two periods of different length can, and so can two devices with the same period but a different density of rows. The second comparison matters here because TSummaryReport keeps aggregates only for chunks with counted values and makes its lines when asked for them. With a row in each minute every chunk is a counted one, so the benchmark never exercises the case that this design is meant to make cheap.

I therefore want three choices: the period in days, the minutes between stored rows, and the path. The chunk stays at one minute, because it appears both as 60000 in the desktop call and as chunk-type and chunk-value in the request, and a sparse device already varies the ratio of rows to chunks. The parameter count keeps its place as the first argument, so existing command lines that pass just a count go on working.

For the period and the row interval I replace the constant with two variables at file scope, GMinutes and GRowMinutes. An options object passed through Run and MakeDevice would also work, but the functions that need these values read CMinutes from file scope already, so the variables fit in the same spots without altering any signature. They are written while main reads its arguments, before the fork, and are only read after that. The child gets them with its copy of the process, and the client thread can read them safely.

The web request needs its end as a calendar date, so a helper, PeriodEndText, derives it from CT0 and GMinutes with the calendar types of std::chrono. The start can stay a literal, since CT0 is fixed and its comment gives the same date. For the default of 365 days the helper has to give 2024-01-01T00:00, the text that stands there now, and it does, because 2023 has 365 days. The desktop range and the request then both follow from GMinutes.

The loop counter r also drives the stored values, which repeat every 1,000 rows. If I simply stepped r by the row interval, an interval of 1000 would give each parameter one constant value and the threshold would never be crossed. So r remains the number of the row, and only the timestamp and the loop condition multiply it by GRowMinutes. With GRowMinutes at 1 both expressions reduce to the present ones.

Take --row-every=60 with the default period. The present loop writes 525600 rows whatever is asked. The new loop continues while r * 60 is below 525600, so it writes 8760 rows, the last at minute 525540. The range is still 525600 chunks, of which one in sixty has a row, and the printed line adds "(a row every 60 min)" after the chunk count so that the figure is not mistaken for the dense case.

Take --days=90 --path=web as the second example. GMinutes becomes 129600 and the request ends at 2023-04-01T00:00, since January, February and March of 2023 have 31, 28 and 31 days. The loop in main skips "desktop" and starts the web child alone. Today the same command line runs both paths over the year and prints 525600 chunks twice.

A very small device has a side effect that the comment in the loop must admit. The values climb by 0.1 per row, so seven days with a row every 60 minutes are 168 rows, and the first parameter ends at 16.7, well below its threshold of 90. That is acceptable for a memory measurement, but the comment now claims that the threshold is passed again and again, so I qualify it. The comments on the desktop range and on the client's read timeout also speak of the year, and I bring them into line.

Numbers in options are read strictly, with std::from_chars and a check that the whole text was used. An empty value, 7.5, 0 or a negative number is refused instead of being turned into something else, because a run that silently measures another size is worse than no run. The lenient rule for the parameter count stays, where text, zero or a negative count becomes 1. The two dashes decide whether the first argument is the count or an option, so -5 still counts as 1 parameter.

The upper limits are modest. 3650 days is ten times the default and keeps the year of the end date at four digits, and 1440 minutes is one row a day, so each permitted device has at least one row. An argument that fits nothing is named on stderr together with the usage text, and main returns 2. This differs from the status 1 that a failed measurement gives, so a script can tell the two apart.

One uncertainty concerns time zones. UpdateSummaryFromWebInterface takes local date-times, and the request's dates are probably read as local too. Where the local time has daylight saving, a web period that ends in summer would then be an hour shorter than GMinutes says, while the printed line still shows the nominal count. The default runs from January to January, so it does not meet this. I leave the zone alone, since changing it would alter what the default run does.

What needs pinning down is mostly arithmetic and argument handling. A run without options should still send 2024-01-01T00:00 and print 525600 chunks without the note on row spacing. Beyond that I would check 1 day, which must end at 2023-01-02T00:00 with 1440 chunks, and --days=1 --row-every=1440, which must store exactly one row. I would also check that --days=0, --path=pdf and a stray second number each lead to the usage text and status 2 before any child is started.

@@ -4,7 +4,11 @@
 // device's summary from the web server on loopback, the body read and dropped by the client as it
 // comes. Each runs in a process of its own and prints the resident memory before the summary, its
 // peak above that, the time and the bytes written. Run by hand: bench_summary_memory [parameters]
-// (default 1).
+// (default 1) [options]. The options measure something other than the above:
+//   --days=N        a period of N days instead of 365;
+//   --row-every=N   a stored row every N minutes instead of each minute, the other chunks empty;
+//   --path=P        only the path P, desktop or web.
+// Runs that differ in one of them show what the peak grows with: the chunks or the rows.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +47,70 @@
 
 namespace {
 
-// The main function forks one child per mode, so neither measurement inherits memory grown by the
-// other. In the child, Run prepares a temporary installation and a filled device, resets the
+// The main function forks one child per mode asked for, so no measurement inherits memory grown by
+// another. In the child, Run prepares a temporary installation and a filled device, resets the
 // kernel's peak counter and then takes the desktop path or the web path. The desktop path calls
 // the frame directly; the web path starts a server and a client thread while the main thread
 // serves queued calls. Both meet again at the peak reading and the printed line.
-constexpr int64_t CMinutes = 525600;
+constexpr int64_t CDayMinutes = 1440;
+constexpr int64_t CMostDays = 3650;
 constexpr int64_t CT0 = 1672531200000;  // 2023-01-01 00:00 UTC
 using Clock = std::chrono::steady_clock;
+
+// The length of the period, which is also its number of chunks, and the minutes from one stored
+// row to the next. The main function sets them from the options before it forks; afterwards they
+// are only read, by the client thread too.
+int64_t GMinutes = 365 * CDayMinutes;
+int64_t GRowMinutes = 1;
+
+constexpr const char* CUsage =
+    "usage: bench_summary_memory [parameters] [--days=N] [--row-every=N] [--path=desktop|web]\n"
+    "  parameters      measured parameters of the device (default 1)\n"
+    "  --days=N        length of the period, 1 to 3650 days (default 365)\n"
+    "  --row-every=N   minutes between stored rows, 1 to 1440 (default 1)\n"
+    "  --path=P        measure only this path (default: desktop, then web)\n";
+
+// Reads a whole number from 1 to Most. False, with Value left alone, for any other text: a typing
+// error must not measure another size than the one meant.
+bool ReadCount(const std::string& text, int64_t most, int64_t& value) {
+    int64_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes one "--name=value" argument; Path gets the value of --path. False when the name is not
+// known or the value does not suit it.
+bool ReadOption(const std::string& argument, std::string& path) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "--days") {
+        int64_t days = 0;
+        if (!ReadCount(value, CMostDays, days)) return false;
+        GMinutes = days * CDayMinutes;
+        return true;
+    }
+    if (name == "--row-every") return ReadCount(value, CDayMinutes, GRowMinutes);
+    if (name == "--path" && (value == "desktop" || value == "web")) {
+        path = value;
+        return true;
+    }
+    return false;
+}
+
+// The end of the period as the web request writes it: 365 days give 2024-01-01T00:00.
+std::string PeriodEndText() {
+    const std::chrono::milliseconds sinceEpoch(CT0 + GMinutes * 60000);
+    const std::chrono::sys_days day(std::chrono::floor<std::chrono::days>(sinceEpoch));
+    const std::chrono::year_month_day date(day);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT00:00", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
 
 // The device is only a holder for channels and a database; its rows are written by SQL in
 // MakeDevice, so ReadDevice has nothing to do.
@@ -111,12 +172,15 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, ("INSERT INTO STATISTIC (" + columns + ") VALUES (" + marks + ")").c_str(), -1, &insert,
                        nullptr);
-    for (int64_t r = 0; r < CMinutes; ++r) {
+    // r counts the rows, not the minutes, so the values below run on evenly however far apart the
+    // rows stand.
+    for (int64_t r = 0; r * GRowMinutes < GMinutes; ++r) {
         sqlite3_reset(insert);
-        sqlite3_bind_int64(insert, 1, CT0 + r * 60000);
+        sqlite3_bind_int64(insert, 1, CT0 + r * GRowMinutes * 60000);
         sqlite3_bind_int(insert, 2, 0);
-        // Values climb from 0 to 99.9 in steps of 0.1 and start again every 1,000 rows, so they
-        // pass the threshold of 90 again and again. Row 950 of parameter 3 gets 953 / 10 = 95.3.
+        // Values climb from 0 to 99.9 in steps of 0.1 and start again every 1,000 rows, so many
+        // thousands of rows pass the threshold of 90 again and again; a few hundred may never
+        // reach it. Row 950 of parameter 3 gets 953 / 10 = 95.3.
         for (int i = 0; i < parameters; ++i) sqlite3_bind_double(insert, 3 + i, double((r + i) % 1000) / 10);
         sqlite3_step(insert);
     }
@@ -163,9 +227,9 @@
     if (mode == "desktop") {
         TSummaryStatisticFrame summary(true);
         summary.Attach(device);
-        // The range of 525,600 * 60,000 ms is exactly 365 days, cut into chunks of 60,000 ms, one
-        // for each stored row.
-        summary.UpdateSummaryFromWebInterface(60000, UnixMsToDateTime(CT0), UnixMsToDateTime(CT0 + CMinutes * 60000));
+        // The range of GMinutes * 60,000 ms is cut into chunks of 60,000 ms, one for each minute;
+        // each holds a stored row unless the rows stand further apart.
+        summary.UpdateSummaryFromWebInterface(60000, UnixMsToDateTime(CT0), UnixMsToDateTime(CT0 + GMinutes * 60000));
         summarized = Seconds(started);
         // The file is written while the summary is still held, so the peak covers both together.
         const std::string file = folder + "/summary.txt";
@@ -188,11 +252,11 @@
         std::thread client([&] {
             httplib::Client http("127.0.0.1", server.DefaultPort);
             // The read timeout is ten minutes, since the client may wait long for data while the
-            // year is being summarized.
+            // period is being summarized.
             http.set_read_timeout(600, 0);
             const std::string target = "/?request=device-summary&guid=" + device->GetGUID().ToString() +
                                        "&format=0&chunk-type=1&chunk-value=1&start=2023-01-01T00:00"
-                                       "&end=2024-01-01T00:00";
+                                       "&end=" + PeriodEndText();
             // The receiver counts each piece and lets it go, so the client, which shares the
             // measured process, does not hold the whole body. Returning true asks for the next
             // piece; false would cancel the download.
@@ -218,9 +282,12 @@
     const long peak = StatusKB("VmHWM");
     // The figure "above" is the peak less the resident size before. When the reset failed, the
     // line says so, because the peak may then stem from filling the device.
-    std::printf("%-8s %d parameter(s), %lld chunks each: resident before %.1f MB, peak %.1f MB (%.1f MB above)%s; "
+    // Rows further apart than a minute are named too, since most of the chunks are then empty.
+    std::printf("%-8s %d parameter(s), %lld chunks each%s: resident before %.1f MB, peak %.1f MB (%.1f MB above)%s; "
                 "%.2f s%s, %.1f MB of text\n",
-                mode.c_str(), parameters, (long long)CMinutes, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0,
+                mode.c_str(), parameters, (long long)GMinutes,
+                GRowMinutes > 1 ? Format(" (a row every %d min)", int(GRowMinutes)).c_str() : "",
+                before / 1024.0, peak / 1024.0, (peak - before) / 1024.0,
                 reset ? "" : " [peak not reset: includes the set-up]", total,
                 summarized > 0 ? Format(" (summary shown after %.2f s)", summarized).c_str() : "", bytes / 1048576.0);
     // The device and its database are closed before their folder is removed.
@@ -233,9 +300,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number, zero or a negative count becomes 1.
-    const int parameters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int parameters = 1;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument.rfind("--", 0) != 0) {
+            // Text that is not a number, zero or a negative count becomes 1.
+            parameters = std::max(1, std::atoi(argv[i]));
+        } else if (!ReadOption(argument, only)) {
+            std::fprintf(stderr, "argument not understood: %s\n%s", argv[i], CUsage);
+            return 2;
+        }
+    }
     for (const char* mode : {"desktop", "web"}) {
+        if (!only.empty() && only != mode) continue;
         // Output still in the buffer would be copied by fork and printed by both processes.
         std::fflush(stdout);
         // The fork comes before Qt, the database and any thread exist, so each child builds its
